DecodeLines and DecodeSteps each carry their own copy of the rules for taking a stored text column apart: empty text means an empty list, and each row yields exactly three fields. Only DecodeLines explains these rules, so a later fix could easily reach one function and miss the other. State the rules once for both, with the decoded results unchanged for any stored text.

DecodeLines and DecodeSteps begin with the same work. Each returns an empty list for empty text, splits the text on '\n', splits each row on '\t', and calls resize(3) on the fields. They differ only in what they build: a HistoryLine takes the three strings as they are, while a HistoryStep passes the middle one through atoi. The reasons for the empty-text check and for the resize are written in DecodeLines alone, so a reader of DecodeSteps sees both rules without their explanation. Nothing ties the two copies together, and a change to one can leave the other behind.

I move the shared part into a helper, SplitRows, in the file's anonymous namespace. It returns one vector of three strings per row, and both decoders loop over its result. The two comments move there too, because they explain rules that hold for either list. The atoi call and its comment stay in DecodeSteps, since only steps have a numeric field. I considered a template that also builds the items from a callback, but with two callers and one push_back in each, that would be harder to read than two short loops. The helper returns vectors of strings because Split already produces them, so no conversion or new header is needed.

The empty-text check has to come before the split. Without it, "" becomes one empty row, which resize(3) pads to three empty strings, and the list gains a blank item. With the check in SplitRows, "" gives no rows, so neither loop runs and both decoders return an empty list, as they do now. The text "\t\t" is not empty, so it still decodes to one HistoryLine with three empty fields.

For a short row, take "Milk\t1.99" in DecodeLines. The present code splits it into two fields, pads them to three, and gives the name "Milk", the price "1.99" and empty flags. The new code pads the same row inside SplitRows and gives the same item. In DecodeSteps, "connect\tabc" gives the name "connect", the code 0 because "abc" is not a number, and an empty message, both before and after. A row with a fourth field loses it in either version. One internal difference is that the fields of all rows now exist at once instead of one row at a time. That should not matter for the short lists of a single history record.

History.cpp fills a record's lines and steps from its stored columns through these two functions, so their signatures and the stored format must stay as they are, and they do. A test should pin down the shared rules through both decoders: empty text, a row with too few fields, a row with an extra field, and several rows in order. For steps, it should also cover a code that is not a number.

@@ -34,6 +34,22 @@
         start = at + 1;
     }
     return parts;
+}
+
+// The rows of a stored list, each with exactly three fields.
+std::vector<std::vector<std::string>> SplitRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    // Without this check, empty text would split into one empty row and decode as one blank item.
+    // A single row with all fields empty is stored as "\t\t", so it survives the round trip.
+    if (text.empty()) return rows;
+    for (const std::string& row : Split(text, '\n')) {
+        rows.push_back(Split(row, '\t'));
+        // Rows with fewer than three fields are padded with empty strings, and any extra fields
+        // are dropped.
+        rows.back().resize(3);
+    }
+    return rows;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -215,16 +231,8 @@
 std::vector<HistoryLine> DecodeLines(const std::string& text)
 {
     std::vector<HistoryLine> lines;
-    // Without this check, empty text would split into one empty row and decode as one blank line.
-    // A single line with all fields empty still encodes as "\t\t", so it survives the round trip.
-    if (text.empty()) return lines;
-    for (const std::string& row : Split(text, '\n')) {
-        std::vector<std::string> f = Split(row, '\t');
-        // Rows with fewer than three fields are padded with empty strings, and any extra fields
-        // are dropped.
-        f.resize(3);
+    for (const std::vector<std::string>& f : SplitRows(text))
         lines.push_back({f[0], f[1], f[2]});
-    }
     return lines;
 }
 
@@ -241,10 +249,7 @@
 std::vector<HistoryStep> DecodeSteps(const std::string& text)
 {
     std::vector<HistoryStep> steps;
-    if (text.empty()) return steps;
-    for (const std::string& row : Split(text, '\n')) {
-        std::vector<std::string> f = Split(row, '\t');
-        f.resize(3);
+    for (const std::vector<std::string>& f : SplitRows(text)) {
         // A code that is not a number reads as 0 through atoi.
         steps.push_back({f[0], std::atoi(f[1].c_str()), f[2]});
     }
